In the transfer storyboard registration, each segue is entered as three plain strings: the source scene, the segue name and the destination scene. A swapped or mismatched argument therefore compiles silently. The two payer forms also spell out the same pair of segues, to the payer history and to their own confirmation, so each form is named four times. We want segues described by the screens they connect, as scenes already are, and the payer form pattern stated once. The same seven segues must stay registered, with the same sources, names and destinations.

registerTransferSegue takes three const char* parameters, from, segue and to, and passes them to platform::Storyboard::registerSegue together with TransferScenes::kStoryboard. Each of the seven calls in registerAll therefore writes SomeScreen::kScene twice, once for each end, with a segue constant between them. The scene calls just above, such as registerTransferScene<TransferRecordsView>(), name the screen type and pass no strings. The segue calls are longer, and since the three arguments have the same type, the compiler cannot tell a scene name from a segue name.

The four payer form calls repeat a pattern on top of that. PrivateTransferOutViewController and PublicTransferViewController each have a kHistorySegue that leads to IDHistoryTableViewController and a kConfirmSegue that leads to a confirmation screen. Only the form and the confirmation screen differ between the two sets. At present the history segues of both forms come first and the confirmation segues follow, so the two segues of one form are not even next to each other, and nothing in the code says that they belong together.

I make registerTransferSegue a template over From and To, with the segue name as its only function argument, and it reads From::kScene and To::kScene itself. On top of it I add registerPayerFormSegues, a template over PayerForm and ConfirmScreen, which registers the history segue and the confirmation segue of one form. The comment explaining why both forms can share the history scene moves to that helper, because the fact now lives there. The file comment speaks of two helpers, so it has to mention the third.

A table of string triples with a loop would also shorten registerAll, but its entries would still be three interchangeable strings, so it would keep the weakness I want to remove. I also considered having the payer form helper register the scenes of the form and its confirmation. That would interleave scenes and segues, whereas registerAll now registers every scene before the first segue, and I prefer to keep that sequence. The three segues that leave TransferInViewController stay as single calls, because they have different destinations and no second screen shares their pattern. Those calls still name the source twice, once as From and once to qualify the segue constant, so a mismatch between these two remains possible there. In the payer form helper it is not, since both constants are taken from PayerForm.

Take the segue from the payee screen to the private payer form. Today the call passes "TransferInViewController", "PriTransferReceiver2PriTransferPayer" and "PrivateTransferOutViewController", and registerSegue receives them after the storyboard name "SuperTransfer". With the template, From and To supply the first and last of these strings and the argument supplies the middle one, so registerSegue receives the same four values. For the public form, registerPayerFormSegues registers "PublicTransferGetHistoryID" to "IDHistoryTableViewController" and "PubTransfer2PubTransferConfirm" to "PublicTransferInfoConfirmViewController", both from "PublicTransferViewController". These are the values that the present calls pass.

One detail does change: the private confirmation segue is now registered before the public history segue, where today it comes after it. The four source and segue pairs are all different, so none of them can replace another. Storyboard::performSegue takes the source controller and an identifier, so the relative order of different pairs should probably not matter to it. The kind and custom arguments of registerSegue are still left to their defaults, which means every one of these segues remains a push.

registerAll keeps its signature, and the tests that call TransferScenes::registerAll() need no change. A test for this should pin down the full set of seven segues: after registerAll, each source scene performs each of its segue names and arrives at the expected screen class. The most useful cases are the two history segues, which must both reach IDHistoryTableViewController, and the two confirmation segues, which must reach different screens. Those four are the ones that now depend on the shared helper receiving the right pair of types.

@@ -1,7 +1,8 @@
 /*
  * Enters the transfer screens and the moves between them into the storyboard registry, under the
- * one storyboard name in TransferScenes::kStoryboard. Two small helpers fill in that name, and
- * registerAll calls them first for the scenes and then for the segues. Scene and segue names come
+ * one storyboard name in TransferScenes::kStoryboard. One small helper for scenes and one for
+ * segues fill in that name, and a third registers the two segues that each payer form has.
+ * registerAll registers the scenes first and then the segues. Scene and segue names come
  * from constants of the screen classes, so a renamed constant carries through here by itself.
  */
 #include "ui/trade/transfer/TransferScenes.h"
@@ -29,8 +30,19 @@
         TransferScenes::kStoryboard, Screen::kScene, [] { return std::make_shared<Screen>(); }, initial);
 }
 
-void registerTransferSegue(const char* from, const char* segue, const char* to) {
-    platform::Storyboard::registerSegue(TransferScenes::kStoryboard, from, segue, to);
+// From and To are the screens at the two ends; each needs a static kScene. The segue name is the
+// only string a call passes, so it cannot change places with a scene name.
+template <typename From, typename To>
+void registerTransferSegue(const char* segue) {
+    platform::Storyboard::registerSegue(TransferScenes::kStoryboard, From::kScene, segue, To::kScene);
+}
+
+// Both payer forms lead to the same history scene, each through its own segue constant, so the
+// pair of source and segue tells them apart. The confirmation screen is the form's own.
+template <typename PayerForm, typename ConfirmScreen>
+void registerPayerFormSegues() {
+    registerTransferSegue<PayerForm, IDHistoryTableViewController>(PayerForm::kHistorySegue);
+    registerTransferSegue<PayerForm, ConfirmScreen>(PayerForm::kConfirmSegue);
 }
 
 }  // namespace
@@ -45,22 +57,13 @@
     registerTransferScene<PublicTransferInfoConfirmViewController>();
     registerTransferScene<IDHistoryTableViewController>();
     registerTransferScene<TransferRecordsView>();
-    registerTransferSegue(TransferInViewController::kScene, TransferInViewController::kPayerSegue,
-                          PrivateTransferOutViewController::kScene);
-    registerTransferSegue(TransferInViewController::kScene, TransferInViewController::kPublicSegue,
-                          PublicTransferViewController::kScene);
-    registerTransferSegue(TransferInViewController::kScene, TransferInViewController::kRecordsSegue,
-                          TransferRecordsView::kScene);
-    // Both payer forms lead to the same history scene, each through its own segue constant, so the
-    // pair of source and segue tells them apart.
-    registerTransferSegue(PrivateTransferOutViewController::kScene, PrivateTransferOutViewController::kHistorySegue,
-                          IDHistoryTableViewController::kScene);
-    registerTransferSegue(PublicTransferViewController::kScene, PublicTransferViewController::kHistorySegue,
-                          IDHistoryTableViewController::kScene);
-    registerTransferSegue(PrivateTransferOutViewController::kScene, PrivateTransferOutViewController::kConfirmSegue,
-                          PrivateTransferInfoConfirmViewController::kScene);
-    registerTransferSegue(PublicTransferViewController::kScene, PublicTransferViewController::kConfirmSegue,
-                          PublicTransferInfoConfirmViewController::kScene);
+    registerTransferSegue<TransferInViewController, PrivateTransferOutViewController>(
+        TransferInViewController::kPayerSegue);
+    registerTransferSegue<TransferInViewController, PublicTransferViewController>(
+        TransferInViewController::kPublicSegue);
+    registerTransferSegue<TransferInViewController, TransferRecordsView>(TransferInViewController::kRecordsSegue);
+    registerPayerFormSegues<PrivateTransferOutViewController, PrivateTransferInfoConfirmViewController>();
+    registerPayerFormSegues<PublicTransferViewController, PublicTransferInfoConfirmViewController>();
 }
 
 }  // namespace pos
